When a panel icon test fails, the output says too little to act on. If a factory returns no drawable, the failed null check does not say which icon it was. If opaque pixels have the wrong colour, the test reports only a false value, not which pixel is wrong or what colour it has. The checks on the delete icon do not name the icon or the part of it being tested. Failures should identify the icon, and colour failures should say how many pixels differ, where the first one is and what colour it has. What the tests accept must not change.

The test draws each icon into an image and then judges the pixels, so a failure is only as useful as the text that comes with it. At the moment that text is thin in three places: the null check in `draw`, the colour result from `coverage`, and the block of checks on the delete disc. None of these checks is wrong. They just leave the person reading a build log to rerun the test under a debugger to learn what it already knew.

In `draw`, `EXPECT_NE (icon, nullptr)` fails without saying which factory was called, because the function receives a factory, a colour and a size but no name. `IconFactory` is a `std::function`, so nothing readable can be recovered from it. If the refresh factory returned null, the first failure would be anonymous. The reader would have to infer the icon from the next failure, where a share of 0 is not greater than 0.05 and `c.name` is printed. For the delete icon even that hint is missing. Passing the name into `draw` fixes this at the source, and the message can also say that the image stays blank, which explains the share failure that follows.

In `coverage`, the loop has the offending pixel in hand, but it only sets `allInColour` to false and drops the position and the colour. The caller can then print nothing better than a false `inColour` and the icon's name. That does not separate an icon drawn entirely in black, where the colour never reached the artwork, from one with a single stray element.

I could return the details as extra values and stream them at both call sites, but every caller would then have to remember to print them. GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation on failure. If the second member of the pair becomes an `AssertionResult`, the structured bindings and `EXPECT_TRUE (inColour)` keep working as written, and the details appear wherever the result is checked. Calling `ADD_FAILURE` inside the loop would be worse, since a wholly miscoloured icon would produce one failure per pixel.

Take the eye icon at size 48 with 30 opaque black pixels, the first at (20, 9). Today the log says that `inColour` is false and adds "eye". With the new result it also says "opaque pixels not in ffff6b6b: 30, the first at (20, 9) is ff000000". Black in that message points straight at a colour that was not applied. `juce::Colour::toString` gives the hex digits in ARGB order, which matches how the test writes its own colour, 0xffff6b6b, so the two values can be compared at a glance.

The condition that decides whether a pixel is off colour stays exactly as it is: alpha of 255 and a different colour. Partly transparent edge pixels still count towards the share and are still ignored for colour. I count the mismatches and remember only the first position, which in this loop order is the topmost row and then the leftmost pixel in it. With no mismatch the function returns `AssertionSuccess`, so an icon that passes today still passes. I read the colour back from the image when building the message, which saves carrying another variable through the loop.

The disc checks need a different kind of help. `EXPECT_EQ` already prints the coordinates in the expression and the alpha it found, but (45, 45) means little without working out the geometry again. A short label on each one, such as "delete: middle of an arm", says which part of the shape is broken. The existing trailing comment about the outside of the disc becomes such a label, and the share and colour checks there get the name "delete" as well.

No new test case is needed, because the change concerns what a failure says. The expected alphas, the share limits and the sizes 48 and 120 all stay the same. To see the wording, it is enough to pass a different expected colour to `coverage` locally for a moment and read the output.

@@ -4,22 +4,26 @@
 
 namespace
 {
-juce::Image draw (const IconFactory& factory, juce::Colour colour, int size)
+/** The icon drawn into a square image; the name identifies it when the factory gives nothing. */
+juce::Image draw (const char* name, const IconFactory& factory, juce::Colour colour, int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     auto icon = factory (colour);
-    EXPECT_NE (icon, nullptr);
+    EXPECT_NE (icon, nullptr) << name << ": the factory gave no drawable, so the image stays blank";
     if (icon != nullptr)
         icon->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     return image;
 }
 
-/** Share of the pixels that are drawn, and whether every fully drawn one has the colour. */
-std::pair<float, bool> coverage (const juce::Image& image, juce::Colour colour)
+/** Share of the pixels that are drawn, and whether every fully drawn one has the colour. If
+    not, the result says how many differ, where the first one is and what colour it has.
+*/
+std::pair<float, testing::AssertionResult> coverage (const juce::Image& image, juce::Colour colour)
 {
     int drawn = 0;
-    bool allInColour = true;
+    int offColour = 0;
+    juce::Point<int> firstOff;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -28,9 +32,20 @@
                 continue;
             ++drawn;
             if (pixel.getAlpha() == 255 && pixel.withAlpha ((juce::uint8)255) != colour)
-                allInColour = false;
+            {
+                if (offColour == 0)
+                    firstOff = { x, y };
+                ++offColour;
+            }
         }
-    return { (float)drawn / (float)(image.getWidth() * image.getHeight()), allInColour };
+    const auto share = (float)drawn / (float)(image.getWidth() * image.getHeight());
+    if (offColour == 0)
+        return { share, testing::AssertionSuccess() };
+    return { share,
+             testing::AssertionFailure()
+                 << "opaque pixels not in " << colour.toString().toStdString() << ": " << offColour
+                 << ", the first at (" << firstOff.x << ", " << firstOff.y << ") is "
+                 << image.getPixelAt (firstOff.x, firstOff.y).toString().toStdString() };
 }
 
 TEST (PanelIcons, DrawThinLinesOrAFilledDiscInTheirColour)
@@ -49,22 +64,22 @@
     };
     for (const auto& c : lineIcons)
     {
-        const auto [share, inColour] = coverage (draw (c.factory, colour, 48), colour);
+        const auto [share, inColour] = coverage (draw (c.name, c.factory, colour, 48), colour);
         // Outlines, not fills: a stroke 1.5 units wide over a 24-unit box.
         EXPECT_GT (share, 0.05f) << c.name;
         EXPECT_LT (share, 0.45f) << c.name;
         EXPECT_TRUE (inColour) << c.name;
     }
 
-    const auto disc = draw (createPanelDeleteIcon, colour, 120);
+    const auto disc = draw ("delete", createPanelDeleteIcon, colour, 120);
     const auto [share, inColour] = coverage (disc, colour);
-    EXPECT_TRUE (inColour);
-    EXPECT_GT (share, 0.4f);
+    EXPECT_TRUE (inColour) << "delete";
+    EXPECT_GT (share, 0.4f) << "delete";
     // The cross is cut out of the disc: its centre and the middle of an arm are clear, the
     // ring between the arms is filled.
-    EXPECT_EQ (disc.getPixelAt (60, 60).getAlpha(), 0);
-    EXPECT_EQ (disc.getPixelAt (45, 45).getAlpha(), 0);
-    EXPECT_EQ (disc.getPixelAt (60, 25).getAlpha(), 255);
-    EXPECT_EQ (disc.getPixelAt (6, 6).getAlpha(), 0); // outside the disc
+    EXPECT_EQ (disc.getPixelAt (60, 60).getAlpha(), 0) << "delete: centre of the cross";
+    EXPECT_EQ (disc.getPixelAt (45, 45).getAlpha(), 0) << "delete: middle of an arm";
+    EXPECT_EQ (disc.getPixelAt (60, 25).getAlpha(), 255) << "delete: ring between the arms";
+    EXPECT_EQ (disc.getPixelAt (6, 6).getAlpha(), 0) << "delete: outside the disc";
 }
 } // namespace
